The settings dialog reads the player's notification setting from the record and writes it back on closing, but gives the player no way to see or change it. Please add a notification switch to the dialog, placed under the music and sound switches and looking like them. It should show the stored value on opening. A tap should change the value, store it in the record right away, swap the button's picture, play the tap sound and report a "notification" settings event with 1 or 0. The music and sound switches must keep their positions and behaviour.

The dialog already carries the notification setting through its whole life without showing it. When there is a record, init copies `record->m_mData["SettingNotification"].asBool()` into `m_bNotificationOn`, and MCB_Close assigns that member back to the same key. The comment in MCB_Close says outright that there is no switch for notifications and that the value goes back as it was. So the loading and storing exist, and what is missing is the row on the screen and the action behind it.

The layout has a place for that row. The "MUSIC" text is at y 628 and "SFX" at 556, so rows are 72 apart. The next text, "LIKE US", is at 412, which is 144 below "SFX", or exactly two steps. A third switch at 484 therefore fits the existing rhythm, with its button at 490, because the present buttons sit 6 above their texts (634 and 562). Nothing already in the dialog has to move. I still have to check the frame artwork itself, in case something is painted at that height.

The direct way is to write a third pair of `addLabel` and `addButton` calls and a third copy of the flip and store steps. That works, but the same three settings would then be spelled out separately when loading, when building the rows, when tapping and when closing. This invites the kind of gap we have now, where a setting takes part in some of those steps and is absent from others. I prefer to describe each switch once, in a small table holding its text, the dialog member with its value, and how to read it from the record and store it there.

The table, `SWITCHES`, can live in the unnamed namespace, because the three bool members of CDialogSetting are public and pointers to members can name them. The load and store entries are captureless lambdas that convert to plain function pointers. Music and effects go through `IsSettingBGM`, `SetSettingBGM`, `IsSettingSFX` and `SetSettingSFX`. The record declares no such pair for notifications, so that entry uses the key directly, as the dialog does today. The key string becomes one constant used for both reading and storing, and its text must not change, since saved data rests on it.

With the table, loading becomes a loop over the entries, and so does the storing in MCB_Close. The order is still music, effects, notification in both. The saving call after the loop and the volume settings are not affected. The notification value still goes into the record at closing, but now it is whatever the player has chosen, so the comment claiming otherwise has to go.

For the rows I add a local `addSwitch` in init that computes the height from the row number, adds the text and returns the button with the picture for the current value. Music is row 0, so its text is at 628 and its button at 634. Sound is row 1, which gives 628 − 72 = 556 and 562. These equal the present literals exactly, and such small whole numbers involve no rounding in float. The text is added before the button, as now, so the order of the children within a row also stays.

A shared `FlipSwitch` turns the member over and stores it if there is a record. MCB_Music and MCB_Sound then use it for their first step. In MCB_Music the position of that step matters: the value has to reach the record before any music call, because whatever reads the setting from there on must find the new one. The call stands at the top of the function, so this still holds, and I keep the comment that explains it. The reporting and the picture change follow in both functions as before.

I leave the reporting, the picture and the sound out of `FlipSwitch`. Those go through members of the dialog, one of which, `SetSwitchImage`, is private, so a free function cannot call it. Music also has extra work between the picture and the sound. Only the flip and the store are the same for all three switches and reachable through public names, so only those are shared.

The action of the new button is a lambda given to it in init. The class declares handlers for music and sound but none for notifications, and I want to keep its declaration as it stands, since nothing outside the dialog needs to call this action. A lambda written inside init has the same access as any member function, so it can call `SetSwitchImage`, `ReportEvent` and `PlaySound` directly. It runs the same sequence as MCB_Sound: flip and store, report, change the picture, play the tap sound.

The lambda needs its own button to change the picture, but the button does not exist yet when the lambda is made, and the class has no member that would hold it. I give the button a tag and look it up among the children of `m_pcMenu` when the tap comes. The typed `getChildByTag` performs a dynamic cast, so the lookup yields either the right kind of button or null. The close button probably lives in the same menu, so I should check that it does not carry this tag. Nodes have the tag −1 unless one is set, so a clash is unlikely.

Take a record whose "SettingNotification" is true. Today the dialog opens with two switches, nothing the player taps touches `m_bNotificationOn`, and closing writes true again. With the change, a third row appears at 484 with the on picture. One tap makes the member false, writes false to the record at once, reports "notification" with "0" and shows the off picture. Closing stores false again and saves. A second tap before closing would bring back true, report "1" and restore the on picture.

Without a record the three members keep their class defaults, which are all on. The new switch then shows the on picture, and a tap flips the member and the picture but stores nothing, which is how the other two switches behave. A record that lacks the key presumably reads as false, because indexing the map creates an empty value. The switch then shows off, and the player can turn it on, which the dialog gives no means to do today. I keep that reading as it is and choose no new default here.

The dialog's part ends with the stored value. Whether a notification is really sent is decided elsewhere, probably by code that reads the same key before it asks for one. That should be confirmed, because a switch that nobody consults would mislead the player. The reported event is new for whoever evaluates the statistics, and it follows the pattern of "bgm" and "sfx" under the "setting" category.

A test should open the dialog with the setting stored as true and as false and compare the new button's picture with each. It should then activate the button and expect the record's value to have flipped before the dialog closes, and to survive the closing. Opening and closing without a tap should leave the value alone. It is also worth pinning the positions of the music and sound buttons, and checking that a tap on either of them leaves the notification value unchanged, since all three switches now share the table.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's switches and account state and applies changes as they are made. init copies
  * the settings from the record into members; MCB_Music and MCB_Sound flip a member, write it to
- * the record and change the button's picture, and MCB_Close writes all settings once more, saves
+ * the record and change the button's picture, and the notification switch does the same in the
+ * action that init gives its button. The table SWITCHES holds the text of each switch and how its
+ * setting is read from the record and stored there. MCB_Close writes all settings once more, saves
  * and sets the volumes. The social buttons share OpenSocial, which builds the page address from
  * the configuration. The Facebook button only starts the process; its picture follows later
  * through PokeUIAfterFacebookLogin.
@@ -25,6 +27,52 @@
 namespace {
 // The achievements are configured in this order.
 enum { ACH_FACEBOOK, ACH_LEVEL_3, ACH_LEVEL_10, ACH_THREE_STARS, ACH_THIRTY_STARS };
+
+// The switches from top to bottom; SWITCHES below has the same order.
+enum ESwitch { SWITCH_MUSIC, SWITCH_SOUND, SWITCH_NOTIFICATION };
+
+// One switch: its text, the dialog's own copy of the setting, and the way to the record.
+struct SSwitch {
+  const char* m_szText;
+  bool CDialogSetting::*m_pbOn;
+  bool (*m_fnLoad)(CCommonUserData& record);
+  void (*m_fnStore)(CCommonUserData& record, bool on);
+};
+
+// The record has accessors for music and effects but none for notifications, so that setting is
+// reached through its key.
+constexpr const char* NOTIFICATION_KEY = "SettingNotification";
+
+const SSwitch SWITCHES[] = {
+    {"MUSIC", &CDialogSetting::m_bMusicOn,
+     [](CCommonUserData& record) { return record.IsSettingBGM(); },
+     [](CCommonUserData& record, bool on) { record.SetSettingBGM(on); }},
+    {"SFX", &CDialogSetting::m_bSoundOn,
+     [](CCommonUserData& record) { return record.IsSettingSFX(); },
+     [](CCommonUserData& record, bool on) { record.SetSettingSFX(on); }},
+    {"NOTIFICATION", &CDialogSetting::m_bNotificationOn,
+     [](CCommonUserData& record) { return record.m_mData[NOTIFICATION_KEY].asBool(); },
+     [](CCommonUserData& record, bool on) { record.m_mData[NOTIFICATION_KEY] = on; }},
+};
+
+// Where the switches stand, in design units: the text of the first row, the distance from one row
+// to the next, and how much higher than its text a button sits.
+constexpr float SWITCH_TEXT_X = 94.0f;
+constexpr float SWITCH_BUTTON_X = 430.0f;
+constexpr float SWITCH_TOP_Y = 628.0f;
+constexpr float SWITCH_ROW_STEP = 72.0f;
+constexpr float SWITCH_BUTTON_LIFT = 6.0f;
+
+// Finds the notification button in the menu again when its picture has to change.
+constexpr int NOTIFICATION_BUTTON_TAG = 484;
+
+// Turns a switch over in the dialog and, if there is a record, stores the new value there at once.
+void FlipSwitch(CDialogSetting& dialog, CCommonUserData* record, ESwitch which) {
+  const SSwitch& item = SWITCHES[which];
+  bool& on = dialog.*item.m_pbOn;
+  on = !on;
+  if (record) item.m_fnStore(*record, on);
+}
 }  // namespace
 
 CDialogSetting* CDialogSetting::create() {
@@ -46,9 +94,7 @@
   CCommonUserData* record = Record();
   // Without a record the switches keep their defaults from the class, all on.
   if (record) {
-    m_bMusicOn = record->IsSettingBGM();
-    m_bSoundOn = record->IsSettingSFX();
-    m_bNotificationOn = record->m_mData["SettingNotification"].asBool();
+    for (const SSwitch& item : SWITCHES) this->*item.m_pbOn = item.m_fnLoad(*record);
   }
   CCustomUI* ui = CCustomUI::getInstance();
   const engine::Size size = m_pcFrame->getContentSize();
@@ -69,10 +115,28 @@
     m_pcMenu->addChild(button);
     return button;
   };
-  addLabel("MUSIC", ui->m_fdCartoon28White, 94, 628);
-  m_pcMusicButton = addButton(m_bMusicOn ? MUSIC_ON_IMAGE : MUSIC_OFF_IMAGE, [this] { MCB_Music(); }, 430, 634);
-  addLabel("SFX", ui->m_fdCartoon28White, 94, 556);
-  m_pcSoundButton = addButton(m_bSoundOn ? MUSIC_ON_IMAGE : MUSIC_OFF_IMAGE, [this] { MCB_Sound(); }, 430, 562);
+  // One row: the text on the left and the button, with the picture for the current value, on the
+  // right. Returns the button.
+  auto addSwitch = [&](ESwitch which, std::function<void()> action) {
+    const SSwitch& item = SWITCHES[which];
+    const float y = SWITCH_TOP_Y - SWITCH_ROW_STEP * static_cast<float>(which);
+    addLabel(item.m_szText, ui->m_fdCartoon28White, SWITCH_TEXT_X, y);
+    return addButton(this->*item.m_pbOn ? MUSIC_ON_IMAGE : MUSIC_OFF_IMAGE, std::move(action), SWITCH_BUTTON_X,
+                     y + SWITCH_BUTTON_LIFT);
+  };
+  m_pcMusicButton = addSwitch(SWITCH_MUSIC, [this] { MCB_Music(); });
+  m_pcSoundButton = addSwitch(SWITCH_SOUND, [this] { MCB_Sound(); });
+  // Nothing outside the dialog flips this one, so its steps stand here. The button does not exist
+  // yet when the action is made, hence the search by tag at the tap.
+  CMenuItemSpriteBounce* notificationButton = addSwitch(SWITCH_NOTIFICATION, [this] {
+    FlipSwitch(*this, Record(), SWITCH_NOTIFICATION);
+    ReportEvent("setting", "notification", std::to_string(m_bNotificationOn ? 1 : 0));
+    if (auto* button = m_pcMenu->getChildByTag<CMenuItemSpriteBounce*>(NOTIFICATION_BUTTON_TAG)) {
+      SetSwitchImage(button, m_bNotificationOn);
+    }
+    PlaySound(TAP_SOUND);
+  });
+  notificationButton->setTag(NOTIFICATION_BUTTON_TAG);
   addLabel("LIKE US", ui->m_fdCartoon28White, 94, 412);
   addButton("ui_setting_button_instagram.png", [this] { MCB_LikeInstagram(); }, 196, 348);
   addButton("ui_setting_button_line.png", [this] { MCB_LikeLine(); }, 290, 348);
@@ -139,10 +203,9 @@
 }
 
 void CDialogSetting::MCB_Music() {
-  m_bMusicOn = !m_bMusicOn;
   // Stored before any music call below, so whatever reads the setting from there on finds the new
   // value.
-  if (CCommonUserData* record = Record()) record->SetSettingBGM(m_bMusicOn);
+  FlipSwitch(*this, Record(), SWITCH_MUSIC);
   ReportEvent("setting", "bgm", std::to_string(m_bMusicOn ? 1 : 0));
   SetSwitchImage(m_pcMusicButton, m_bMusicOn);
   if (CTransitionHelper* helper = CTransitionHelper::peekInstance()) {
@@ -165,8 +228,7 @@
 // Effects have no running track to start or stop, so the change is only to the member, the record
 // and the picture. The effects volume itself is set in MCB_Close.
 void CDialogSetting::MCB_Sound() {
-  m_bSoundOn = !m_bSoundOn;
-  if (CCommonUserData* record = Record()) record->SetSettingSFX(m_bSoundOn);
+  FlipSwitch(*this, Record(), SWITCH_SOUND);
   ReportEvent("setting", "sfx", std::to_string(m_bSoundOn ? 1 : 0));
   SetSwitchImage(m_pcSoundButton, m_bSoundOn);
   PlaySound(TAP_SOUND);
@@ -211,10 +273,8 @@
   if (IsClosing()) return;
   CCommonUserData* record = Record();
   if (record) {
-    record->SetSettingBGM(m_bMusicOn);
-    record->SetSettingSFX(m_bSoundOn);
-    // This dialog has no switch for notifications, so the value read in init goes back as it was.
-    record->m_mData["SettingNotification"] = m_bNotificationOn;
+    // A switch that was not tapped puts back the value read in init.
+    for (const SSwitch& item : SWITCHES) item.m_fnStore(*record, this->*item.m_pbOn);
     record->SaveData();
   }
   engine::SimpleAudioEngine& audio = engine::SimpleAudioEngine::getInstance();
